Let the in-place text editor tests open a cell whose column already has its settings, and let them observe the column's change notices. Today the opening helper takes only the cell's value. The test for the length limit and letter case therefore builds its list by hand, and the change notices are recorded only for the combo editors. Text columns should be checked too: a notice when the text changes and none when the caret moves or the selection is copied. Also cover that changed column settings reach the next editor and not the open one. Existing checks must stay as strict.

The helper Open in the XPDXEdit fixture builds the list, switches Unicode support on, adds the node and goes straight on to opening the editor. Its only parameter is the cell's value, so a test gets no chance to touch the column in between. The fixture comment says that column settings must be in place before ShowEditor, which means a test that needs one cannot use Open at all.

ColumnSettingsLimitAndCaseTheText shows the cost. It repeats the whole sequence by hand: MakeList, the Unicode switch, the node, the focus, ShowEditor and the cast. Only two of those lines, SetMaxLength(5) and SetCharCase(ecUpper), are what the test is about. Another test of a column setting would need another copy, and that probably explains why there are so few of them.

The second gap is the change notice. The events vector is declared in XPDXCombo, so only the combo tests can record into it, while Open attaches nothing to the column's OnChange. The tree list's header says that OnChange is given to each editor of the column, and the editor's header describes its own change event as fired together with it. A text column should therefore send the notice just as a combo column does, yet this fixture gives its tests no way to observe that.

I give Open a second, optional parameter: a function that receives the column after the Unicode switch is set and before the node is added. Its default is nullptr, so calls such as Open() and Open("abc") keep compiling and open the same kind of editor. A function suits this better than separate parameters for limit and case, because the next test may need a different setting and the signature should not grow with each one. It needs the functional header, which I include directly.

Two alternatives come to mind. One is to split Open into a building half and an opening half, with the test setting the column in between. That works, but each test that cares about a setting then has to call both halves in the right order, and the order is exactly what the fixture should guarantee. The other is to set the properties on the editor after it has opened. That skips the path from the column to the editor, which is the very thing the column test exists to check.

For the notices I move events from XPDXCombo up to XPDXEdit. The combo fixture derives from it, so its handlers and its comparisons keep using the same name without any change. Declaring a second vector in the base and leaving the old one in place would also compile, but the derived member would then hide the base one, and the two could drift apart unnoticed.

Open attaches the recorder before it calls the setup function. A test that wants its own OnChange can then simply assign it, and the recorder does not overwrite it afterwards. Opening an editor loads the cell's value into it, and I do not want the tests to depend on whether that loading sends a notice. Open therefore clears events as its last step before it returns the editor, so a test starts with an empty record.

The existing column test then shrinks to one call of Open with "abc" and the two settings. Its typing and its expectations stay as they are. The fatal check on ShowEditor becomes the non-fatal one inside Open, but I keep the ASSERT_NE on the returned pointer, so the test still stops before it uses a missing editor. Open also pumps messages once before it returns, which should make no difference, because the first Keys call of the test pumps as well.

One new test covers the notices. It opens on "cell" and walks through single keys with the expected text and whether a notice is due. End, Shift+Left and Ctrl+C leave "cell" alone and must record nothing. Ctrl+X then removes the selected "l" and gives "cel", Ctrl+V puts it back, and Backspace takes it away again. Home records nothing, and Delete leaves "el". With the present Open, the notice sent for Ctrl+X has no handler and is lost. With the new one, events holds at least one "change" after that key.

I compare only whether events is empty, not how many entries it has. How often the engine notifies for one key is its own affair, and a paste may well be carried out in more than one step. What a listener on the column relies on is that a changed text is announced and that an unchanged one is not. The same loop checks GetModified against a running flag, since the editor's header says the change notification is what sets it, and the two should agree after each key.

The same test also makes the editor read-only and types "x". The text has to stay "el" and the record has to stay empty, because a refused key must not look like a change to the column's listener. Escape ends the test: the editor is gone and the node still holds "cell", although several notices were sent along the way. This pins down that a notice reports the editor's text and not a stored value.

The second new test asks when the settings are taken. It opens an empty cell with a limit of 3 and upper case, then resets the column to 0 and ecNormalCase while that editor is still open. Typing "plan" and pressing Return must store "PLA": three letters fit, each is raised, and the "n" finds no room. The column's setters only store their value, and the editor keeps a limit of its own, so the open editor should not notice the reset.

The test then opens the same cell again. The stored "PLA" is selected whole, so typing "plans" replaces it, and Return stores all five letters in lower case. A limit of 0 is the column's default and means no limit, which is why the longer word fits. If an editor kept the settings of the one before it, the result would be "PLA" once more, so the comparison separates the two behaviours clearly.

I leave some settings out on purpose. A column also carries a password character and an OEM conversion flag, and both probably reach the text editor by the same route. That route still has to be checked in the editor's ApplySettings before a test relies on it. The setup function makes such a test a matter of a few lines later on. Nothing outside the tests has to change for this, because they use only existing setters and the existing OnChange.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,12 +28,15 @@
 // a one-node list and returns its text editor; the derived combo fixture does the same for
 // drop-down and pick columns. Keys and the clipboard helpers carry the input, and Text and Sel
 // turn the editor's wide strings into ANSI for comparison. The Unicode switch, column settings and
-// cell value must be in place before ShowEditor. Edits reach the node only on Return, while Escape
-// drops them.
+// cell value must be in place before ShowEditor, so Open takes a function that sets up the column
+// first. Edits reach the node only on Return, while Escape drops them. The column's change notices
+// are recorded in events, which is emptied once the editor is open, so that a test sees only the
+// notices it causes.
 class XPDXEdit : public GridTest {
 protected:
     TdxTreeList* list = nullptr;
     TdxTreeListNode* node = nullptr;
+    std::vector<std::string> events;
 
     // The base fixture is set up first; XPDXEditInitialize then runs before a test can build a
     // list or open an editor.
@@ -40,10 +44,16 @@
         GridTest::SetUp();
         XPDXEditInitialize();
     }
-    // A tree list with the Unicode switch on and one node; its editor open.
-    TCustomXPDXEdit* Open(const char* value = "") {
+    // A tree list with the Unicode switch on and one node; its editor open. The setup, if any,
+    // gets the column before the editor exists, because an editor takes its settings on opening.
+    TCustomXPDXEdit* Open(const char* value = "",
+                          const std::function<void(TdxTreeListColumn*)>& setup = nullptr) {
         list = MakeList({"Name"});
         list->SetEnableUnicodeSupport(true);
+        TdxTreeListColumn* column = list->Columns(0);
+        // Attached before the setup runs, so that a test can still put its own handler in.
+        column->OnChange = [this](void*) { events.push_back("change"); };
+        if (setup) setup(column);
         node = list->Add();
         // Stored before the editor opens, because the editor starts with the cell's value.
         node->SetStrings(0, value);
@@ -55,6 +65,8 @@
         headless::PumpMessages();
         auto* e = dynamic_cast<TCustomXPDXEdit*>(list->InplaceEditor());
         EXPECT_NE(e, nullptr);
+        // Drops whatever was recorded while the editor opened.
+        events.clear();
         return e;
     }
     // The width of a text in the editor's font, measured apart.
@@ -308,20 +320,11 @@
     EXPECT_EQ(Clipboard(), "freshx");
 }
 
-// Builds the list by hand instead of calling Open, because the column's limit and letter case have
-// to be set before the editor opens.
 TEST_F(XPDXEdit, ColumnSettingsLimitAndCaseTheText) {
-    list = MakeList({"Name"});
-    list->SetEnableUnicodeSupport(true);
-    TdxTreeListColumn* col = list->Columns(0);
-    col->SetMaxLength(5);
-    col->SetCharCase(ecUpper);
-    node = list->Add();
-    node->SetStrings(0, "abc");
-    list->SetFocusedNode(node);
-    list->SetFocus();
-    ASSERT_TRUE(list->ShowEditor());
-    auto* e = dynamic_cast<TCustomXPDXEdit*>(list->InplaceEditor());
+    TCustomXPDXEdit* e = Open("abc", [](TdxTreeListColumn* col) {
+        col->SetMaxLength(5);
+        col->SetCharCase(ecUpper);
+    });
     ASSERT_NE(e, nullptr);
     // The value itself is re-cased when the setting arrives... after it.
     Keys({{VK_END, 0}});
@@ -342,6 +345,67 @@
     // Return commits the editor's text, which is then read from the node itself.
     Keys({{VK_RETURN, 0}});
     EXPECT_EQ(node->Strings(0), "abcXY");
+}
+
+TEST_F(XPDXEdit, AnEditorKeepsTheColumnSettingsItOpenedWith) {
+    TCustomXPDXEdit* e = Open("", [](TdxTreeListColumn* col) {
+        col->SetMaxLength(3);
+        col->SetCharCase(ecUpper);
+    });
+    ASSERT_NE(e, nullptr);
+    // Reset while the editor is open: it goes on with the limit and the case it was given.
+    list->Columns(0)->SetMaxLength(0);
+    list->Columns(0)->SetCharCase(ecNormalCase);
+    headless::TypeText("plan");
+    Keys({{VK_RETURN, 0}});
+    EXPECT_EQ(node->Strings(0), "PLA");
+    ASSERT_EQ(list->InplaceEditor(), nullptr);
+    // The next editor of the same cell takes the new settings; 0 means no limit.
+    ASSERT_TRUE(list->ShowEditor());
+    headless::PumpMessages();
+    e = dynamic_cast<TCustomXPDXEdit*>(list->InplaceEditor());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Sel(e), "PLA");
+    headless::TypeText("plans");
+    Keys({{VK_RETURN, 0}});
+    EXPECT_EQ(node->Strings(0), "plans");
+}
+
+TEST_F(XPDXEdit, TheColumnIsToldOfTextChangesAndNotOfCaretMoves) {
+    TCustomXPDXEdit* e = Open("cell");
+    ASSERT_NE(e, nullptr);
+    struct Step {
+        int key;
+        uint32_t modifiers;
+        const char* text;
+        bool changes;
+    } steps[] = {
+        {VK_END, 0, "cell", false}, {VK_LEFT, kShift, "cell", false}, {'C', kCtrl, "cell", false},
+        {'X', kCtrl, "cel", true},  {'V', kCtrl, "cell", true},       {VK_BACK, 0, "cel", true},
+        {VK_HOME, 0, "cel", false}, {VK_DELETE, 0, "el", true},
+    };
+    // Only the presence of a notice is compared, not the number of notices for one key. The
+    // modified flag is set by the first change and stays set.
+    bool modified = false;
+    for (const Step& s : steps) {
+        events.clear();
+        Keys({{s.key, s.modifiers}});
+        modified = modified || s.changes;
+        EXPECT_EQ(Text(e), s.text) << "key " << s.key;
+        EXPECT_EQ(!events.empty(), s.changes) << "key " << s.key;
+        EXPECT_EQ(e->GetModified(), modified) << "key " << s.key;
+    }
+    // A letter that a read-only editor refuses is no change either.
+    e->SetReadOnly(true);
+    events.clear();
+    headless::TypeText("x");
+    headless::PumpMessages();
+    EXPECT_EQ(Text(e), "el");
+    EXPECT_TRUE(events.empty());
+    // The notices were about the editor's text; the node keeps its value on Escape.
+    Keys({{VK_ESCAPE, 0}});
+    EXPECT_EQ(list->InplaceEditor(), nullptr);
+    EXPECT_EQ(node->Strings(0), "cell");
 }
 
 TEST_F(XPDXEdit, OemConversionPassesTextThroughTheOemSet) {
@@ -521,7 +585,6 @@
 class XPDXCombo : public XPDXEdit {
 protected:
     TdxTreeListColumn* target = nullptr;
-    std::vector<std::string> events;
 
     // UpdateXPColors comes last, because it works out the look from the switches reset just before
     // it.
